The tests do not show that it matters which epoll instance the loop's thread waits on. The waits on unrelated instances are made either by another thread or after the thread has given up its loop. A wrapper that ended a turn at any epoll_wait of the loop's thread would still pass. Please cover a wait by the loop's own thread on an unrelated instance while a turn is open, and a further wait on the loop's instance once the turn has ended. The waits on unrelated instances should also be checked to have really taken place.

The header promises that only an epoll_wait on `reactor_fd()` ends a turn. That makes two conditions: the calling thread must have claimed the loop, and the descriptor must be that of the loop's own epoll instance. The present tests exercise the first condition well, but they never isolate the second.

In the case about other threads, the first unrelated wait runs inside a `std::thread`, and the second runs after the scope holding `LoopOfThisThread` has closed. In both places `TurnEnd::of_this_thread()` names no loop, so the wrapper has no turn to end whatever descriptor it receives. Suppose the wrapper dropped its descriptor comparison. With descriptor 9 for the fresh instance and 5 for the reactor, say, both waits on 9 would still leave `log.lines` empty, and the test would pass. The same wait on 9, made by the loop's thread while it holds the claim, would make `call_a` too early.

This matters because a thread that runs a loop can call code of the program that polls an epoll instance of its own inside a handler. If such a wait ended the turn, the calls that are meant to be gathered for the whole turn would be made in the middle of it. So I want a case where the claim is held, a turn is open, and the descriptor is the one thing that differs.

The new case posts a handler that asks for `call_a`, runs it with `run_one()`, and then waits on a fresh instance. The log must stay empty and `ended_at_wait()` must be 0. An empty log alone would not say that the turn is still usable, so I then ask for `call_b` as well and wait on `reactor_fd()`. The expected log is "end: a" followed by "end: b", with a count of 1. This shows that both calls belong to the same turn, in the order asked, and that the unrelated wait neither ended the turn nor dropped what was waiting.

The opposite edge is a wait on the right descriptor with no turn open. The present test reads `ended_at_wait()` once, straight after the wait that ends the turn, so a counter that went up at each wait on the loop's instance would also read 1 there. A second wait on the same descriptor separates the two: a count of turns stays at 1, while a count of waits would read 2. The final `io.run()` and its log check follow this second wait, so they also confirm that `call_a` is not made twice.

The two existing waits on unrelated instances ignore the results of both `epoll_create1` and `epoll_wait`. If creating the instance failed, the descriptor would be -1, the wait would fail, and the log would be empty for a reason that has nothing to do with the claim. With a third such wait needed, I prefer one small function, `wait_on_another_instance`, which requires a valid descriptor, expects 0 ready events from an instance that watches nothing, and closes it. Repeating the four statements a third time would keep that weakness. The function can be handed directly to `std::thread`, and GoogleTest's assertions can be used from a second thread on the Linux systems that have epoll.

I considered polling the reactor of a second `io_context` instead of a bare epoll instance. That would need a second registry just to learn its descriptor, and the other reactor may have events of its own ready, so the result of the wait would be less certain. A bare instance differs from the loop's in the one respect that counts, and a timeout of 0 means that the wait cannot block.

The new case has to skip itself when `BC_LOOP_SHORTCUTS` is off, because no thread then names a loop and `of_this_thread()` gives nullptr. I leave the result of its final wait on the reactor unchecked, since the case is about the calls and the count. The log expectations around the two existing unrelated waits stay as they are: nothing is made by the other thread's wait, nor by this thread's wait after the claim has ended.

@@ -28,6 +28,16 @@
   static void call_a(void* self) { static_cast<Log*>(self)->lines.push_back("end: a"); }
   static void call_b(void* self) { static_cast<Log*>(self)->lines.push_back("end: b"); }
 };
+
+// Waits, without blocking, on a fresh epoll instance that is no loop's and
+// watches nothing.
+void wait_on_another_instance() {
+  const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(epfd, 0);
+  epoll_event events[1];
+  EXPECT_EQ(::epoll_wait(epfd, events, 1, 0), 0);
+  ::close(epfd);
+}
 
 // Calls asked for in a turn are made once its ready handlers have run, in
 // the order asked; a call asked for while a turn ends waits for the next.
@@ -101,8 +111,32 @@
   EXPECT_EQ(::epoll_wait(turns.reactor_fd(), events, 1, 0), 0);
   EXPECT_EQ(log.lines, std::vector<std::string>{"end: a"});
   EXPECT_EQ(turns.ended_at_wait(), 1u);
+  // With no turn open, a further wait has none to end.
+  ::epoll_wait(turns.reactor_fd(), events, 1, 0);
+  EXPECT_EQ(turns.ended_at_wait(), 1u);
   io.run();  // the flush ends what the wait did not
   EXPECT_EQ(log.lines, std::vector<std::string>{"end: a"});
+}
+
+// The loop's own thread may wait on another epoll instance while a turn is
+// open: the turn stays open, and ends at the wait on the loop's instance.
+TEST(TurnEnd, AWaitOnAnotherEpollInstanceLeavesTheTurnOpen) {
+  if (!BC_LOOP_SHORTCUTS) GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off: no loop has turns";
+  asio::io_context io{1};
+  LoopOfThisThread own(io);
+  TurnEnd& turns = *TurnEnd::of_this_thread();
+  Log log;
+  asio::post(io, [&] { turns.at_end(&Log::call_a, &log); });
+  io.run_one();
+  wait_on_another_instance();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(turns.ended_at_wait(), 0u);
+  // A call asked for now joins the turn that is still open.
+  turns.at_end(&Log::call_b, &log);
+  epoll_event events[1];
+  ::epoll_wait(turns.reactor_fd(), events, 1, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"end: a", "end: b"}));
+  EXPECT_EQ(turns.ended_at_wait(), 1u);
 }
 
 // Another thread's epoll_wait, and this thread's once its loop has gone,
@@ -115,18 +149,10 @@
     LoopOfThisThread own(io);
     asio::post(io, [&] { TurnEnd::of_this_thread()->at_end(&Log::call_a, &log); });
     io.run_one();
-    std::thread([] {
-      const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
-      epoll_event events[1];
-      ::epoll_wait(epfd, events, 1, 0);
-      ::close(epfd);
-    }).join();
+    std::thread(wait_on_another_instance).join();
     EXPECT_TRUE(log.lines.empty());
   }
-  const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event events[1];
-  ::epoll_wait(epfd, events, 1, 0);
-  ::close(epfd);
+  wait_on_another_instance();
   EXPECT_TRUE(log.lines.empty());
   io.run();
   EXPECT_EQ(log.lines, std::vector<std::string>{"end: a"});
